When two nodes differ in their number of labels, the tree comparison reports that mismatch but never compares their pictures. A picture difference therefore stays hidden until the labels are fixed. Please have picture differences reported in the same run, with unequal counts still handled safely.

The label and picture comparisons share the body of expectSamePools. ASSERT_EQ on the label counts is a fatal check, and in googletest a fatal check returns from the function it stands in. That return is needed for the label loop, which indexes both lists by the count of a. It also skips everything after the loop, though, and that is where the pictures are compared. The present comment says the caller goes on with the rest of the node, but the pictures are not part of what it goes on to.

Suppose a has two labels and b has one, each node has one picture, and the pictures have Align 1 and 2. Today only the label count is reported, and the Align difference shows up only on a later run, once the labels match. With the pictures in a function of their own, called from expectSameTree after expectSamePools, the same pair reports both the label count and Align. If the picture counts differ as well, both counts are reported, and neither loop runs.

I could instead turn the count checks into EXPECT_EQ and loop up to the smaller count. That would compare labels that do not correspond: if the first label is missing from b, every later pair is shifted and the real cause is buried in noise. Keeping ASSERT_EQ and limiting what its return can skip is the smaller change, and the assertion still guards the indexing. The new expectSamePictures takes the whole TPools, so a count failure still names a.Pictures.Count(). It sets no trace and relies on the path in scope in expectSameTree, as its comment says.

Trees that compare equal today still compare equal, because no check is added or relaxed, so the tests that pass through expectSameTree should see no difference. The comments on the local functions and on the label assertion need to match the new split. A test of the helper itself could capture googletest's failures for two nodes with unequal label counts and one differing picture field, and expect both failures. A second case with unequal picture counts should give the count failure without any picture being indexed.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests: bytes written as hex text, the message of a thrown exception, and a deep
  * comparison of two node trees. The tree comparison calls itself for the children and hands pools
- * and field types to two local functions. Differences are reported as test failures, not returned,
+ * and field types to local functions. Differences are reported as test failures, not returned,
  * and each carries the path of the node. Counts and kinds are asserted before anything is indexed
  * or cast on the strength of them.
  */
@@ -51,9 +51,9 @@
     EXPECT_EQ(pa.Visible(), pb.Visible());
     for (int level = 0; level <= 5; ++level)
         EXPECT_EQ(pa.Rect(level), pb.Rect(level)) << "level " << level;
-    // A failed assertion leaves only this function, so the caller goes on to compare the rest of
-    // the node. The loop must not run on unequal counts, since it indexes both lists by the count
-    // of a.
+    // A failed assertion leaves only this function, so the caller goes on to compare the pictures
+    // and the rest of the node. The loop must not run on unequal counts, since it indexes both
+    // lists by the count of a.
     ASSERT_EQ(a.Labels.Count(), b.Labels.Count());
     for (int i = 0; i < a.Labels.Count(); ++i) {
         const auto& x = a.Labels.Items(i);
@@ -65,6 +65,13 @@
         EXPECT_EQ(x.Font, y.Font);
         EXPECT_EQ(x.BgColor, y.BgColor);
     }
+}
+
+// Apart from expectSamePools, so that an unequal number of labels, which ends that function early,
+// does not keep the pictures from being compared. It sets no trace of its own and relies on the
+// path still in scope in expectSameTree.
+void expectSamePictures(const v5::TPools& a, const v5::TPools& b)
+{
     ASSERT_EQ(a.Pictures.Count(), b.Pictures.Count());
     for (int i = 0; i < a.Pictures.Count(); ++i) {
         const auto& x = a.Pictures.Items(i);
@@ -116,6 +123,7 @@
     EXPECT_EQ(a.Hint, b.Hint);
     EXPECT_EQ(a.Flags, b.Flags);
     expectSamePools(a.Pools(), b.Pools(), path);
+    expectSamePictures(a.Pools(), b.Pools());
     if (auto* ca = dynamic_cast<const v5::TGrCont*>(&a)) {
         auto* cb = dynamic_cast<const v5::TGrCont*>(&b);
         EXPECT_EQ(ca->ContType, cb->ContType);
